KPropertyFactory promises to delete each object it owns once, but it breaks that promise when one object is both a composed property creator and a value display. Adding such an object through addComposedPropertyCreator() and addDisplay() makes the factory own it twice and delete it twice on destruction, which is undefined behaviour. An owned object should be deleted exactly once, whichever roles and types it was added for. Within each role, deletion should follow the order of registration, with creators still going before displays. Lookups, replacement of a type's handler and objects added as not owned should behave as before.

KPropertyFactory keeps two QHash maps from type id to handler, and beside them two sets, ownedCreators and ownedDisplays, for what it has to delete. The destructor calls qDeleteAll on the first set and then on the second. Within one set this is sound: a display added for two types is in ownedDisplays once, because a QSet holds no duplicates. The comment on the destructor draws its conclusion from exactly that property.

The conclusion holds only inside one role. KComposedPropertyCreatorInterface and KPropertyValueDisplayInterface are independent classes with virtual destructors, so one class can derive from both. That is a natural design for a type that both splits its value into children and writes it as text. If such an object goes through addComposedPropertyCreator() and addDisplay(), it lands in both sets. Neither set knows about the other, so the second qDeleteAll deletes an object that the first has already destroyed.

A concrete case helps. Suppose an object p derives first from the creator interface and then from the display interface, and its creator part lies at address 0x1000 while its display part lies at 0x1008. Both are added for type 4000. Today ownedCreators holds 0x1000 and ownedDisplays holds 0x1008. On destruction p is deleted through the creator pointer, and then a virtual destructor is called through 0x1008, which is freed memory by then.

The protected functions offer a way around this, because they take an own argument, and false leaves ownership with the caller. KPropertyWidgetsFactory passes false for both roles, which fits objects that it owns in yet another role. Code that has only a plain KPropertyFactory can call nothing but the two public functions, and these always pass true. The header says that what is added is owned by the factory and does not warn against using both roles, so I want the factory itself to get this right.

The central question is how to recognise one object behind two pointers. Converting each interface pointer to void * and comparing the results does not work: in the example that compares 0x1000 with 0x1008 and finds two objects. What I need is the address of the complete object. dynamic_cast to const void * yields precisely that for any polymorphic type, so both pointers give 0x1000. Both interfaces have virtual functions, so the cast is allowed.

I also consider cross-casting. When a display is added, I could dynamic_cast it to the creator interface and look it up in ownedCreators, and do the reverse when a creator is added. That gives the right answer, but each role then has to know the other, and the check exists twice in mirrored form. A common base class for both interfaces would be another route, but it would change the public header and the layout of exported classes for a problem that lies entirely in the factory's private data.

So Private gets one set, ownedObjects, which holds the addresses of complete objects across both roles. takeOwnership() looks an object up there and returns false if the factory owns it already. Otherwise it records the address and returns true. Only in the second case does the object enter the list of its role, so it is in exactly one list, once, and the two qDeleteAll calls in the destructor can no longer meet at the same object.

The two roles follow the same rules today, and the comment on addDisplayInternal says so, but the code spells them out twice. With a shared ownership check, that duplication becomes a place where the two could drift apart. I therefore put the map and the deletion list of a role into a small template, Role, and the registration rule into one function, add(). addComposedPropertyCreatorInternal() and addDisplayInternal() keep their signatures and only choose the role. The two getters return the byType map of their role.

The role's list keeps the typed interface pointer rather than the address from ownedObjects. Deleting through a void pointer would be undefined, whereas either interface pointer is fine because both destructors are virtual. For p in the example, ownedObjects contains 0x1000, creators.owned contains p and displays.owned stays empty, while both byType maps still lead from 4000 to p. The destructor then deletes p once, through its creator interface.

For those lists I use QList instead of QSet, since ownedObjects already excludes duplicates. This has one visible effect: qDeleteAll walks a list from front to back, so within a role objects are deleted in the order in which the factory came to own them. The iteration order of a QSet is unspecified, so nobody can rely on the present order. Creators still go before displays, because the destructor keeps its two calls in that sequence.

Replacement must not change. If creator A and then creator B are added for type 4000, the map holds B afterwards, and today A remains in ownedCreators until the factory goes. With the new structure the map likewise holds B, and creators.owned holds A and B. Deleting A at once would be tempting, but KPropertyFactoryManager copies the maps out of a factory when it collects handlers, so an earlier copy may still point to A. I state that reason in the comment beside add().

Ownership can also be mixed. If an object is added with own false first and with own true later, the false call touches only the map and the true call takes the object over. In the opposite order the object is owned already, and the later false call does not revoke that. Both match what the sets do today. Objects that are never owned are not examined at all, and the destructor does not touch the map entries, so a subclass that destroys its own objects before the base destructor runs stays safe.

A null handler also keeps its present treatment. dynamic_cast of a null pointer gives null, the null address is recorded once, and deleting a null pointer has no effect. The cast needs run-time type information, which is on by default in the usual compilers; I still have to check that the build does not switch it off. The cast happens only when an owned handler is added, so lookups cost the same as before.

A test should use a class that derives from both interfaces and counts its destructor calls. Added through both public functions, it should be counted once after the factory is destroyed, and the same should hold when the display role is added first. Further cases should cover one display for types 4001 and 4002, a replaced creator that lives until the factory is destroyed, and two owned creators whose deletion order matches their registration. A last case needs a subclass that passes false for both roles and finds its object alive afterwards.

@@ -2,7 +2,8 @@
  * Provides the hooks through which a type adds composed behaviour and display text to properties,
  * and a factory that maps type ids to them. A composed handler is tied to one property, wipes that
  * property's children when it is built, and can have child notices switched off. The factory
- * records handlers for each type and, when destroyed, deletes those it owns, each one once.
+ * records handlers for each type and, when destroyed, deletes those it owns, each one once, even
+ * where one object is both the creator and the display of a type.
  */
 #include "KPropertyFactory.h"
 
@@ -10,6 +11,7 @@
 #include "KProperty_p.h"
 #include "internal/VariantUtils.h"
 
+#include <QList>
 #include <QSet>
 
 #include <utility>
@@ -87,33 +89,68 @@
 class KPropertyFactory::Private
 {
 public:
-    QHash<int, KComposedPropertyCreatorInterface *> creators;
-    QHash<int, KPropertyValueDisplayInterface *> displays;
-    /// Sets, since one object may serve several types.
-    QSet<KComposedPropertyCreatorInterface *> ownedCreators;
-    QSet<KPropertyValueDisplayInterface *> ownedDisplays;
+    /// What was added in one role: as creator or as display.
+    template<class Interface>
+    struct Role
+    {
+        QHash<int, Interface *> byType;
+        /// To be deleted through this interface, in the order in which the factory came to own them.
+        QList<Interface *> owned;
+    };
+
+    /// The last registration for a type wins. A replaced object that is owned lives on until the
+    /// factory goes, since copies of byType may still lead to it.
+    template<class Interface>
+    void add(Role<Interface> &role, int type, Interface *object, bool own)
+    {
+        role.byType.insert(type, object);
+        if (own && takeOwnership(object)) {
+            role.owned.append(object);
+        }
+    }
+
+    Role<KComposedPropertyCreatorInterface> creators;
+    Role<KPropertyValueDisplayInterface> displays;
+
+private:
+    /// False for an object that is owned already, in whichever role.
+    template<class Interface>
+    bool takeOwnership(const Interface *object)
+    {
+        // The two interfaces of one object lie at different addresses; this cast gives the address
+        // of the complete object, which is the same for both.
+        const void *const complete = dynamic_cast<const void *>(object);
+        if (ownedObjects.contains(complete)) {
+            return false;
+        }
+        ownedObjects.insert(complete);
+        return true;
+    }
+
+    /// Complete objects of both roles, since one object may serve several types and both roles.
+    QSet<const void *> ownedObjects;
 };
 
 KPropertyFactory::KPropertyFactory()
     : d(std::make_unique<Private>())
 {}
 
-// Each owned object is deleted once because the sets hold no duplicates; objects added as not
-// owned stay alive.
+// Each owned object is deleted once because it stands in one list only, that of the role in which
+// the factory came to own it; objects added as not owned stay alive.
 KPropertyFactory::~KPropertyFactory()
 {
-    qDeleteAll(d->ownedCreators);
-    qDeleteAll(d->ownedDisplays);
+    qDeleteAll(d->creators.owned);
+    qDeleteAll(d->displays.owned);
 }
 
 QHash<int, KComposedPropertyCreatorInterface *> KPropertyFactory::composedPropertyCreators() const
 {
-    return d->creators;
+    return d->creators.byType;
 }
 
 QHash<int, KPropertyValueDisplayInterface *> KPropertyFactory::valueDisplays() const
 {
-    return d->displays;
+    return d->displays.byType;
 }
 
 void KPropertyFactory::addComposedPropertyCreator(int type, KComposedPropertyCreatorInterface *creator)
@@ -126,24 +163,18 @@
     addDisplayInternal(type, display, true);
 }
 
-// A second registration for a type replaces the map entry, yet a replaced owned creator stays in
-// ownedCreators and is still deleted with the factory.
+// A second registration for a type replaces the map entry, yet a replaced owned creator is still
+// deleted with the factory, not before.
 void KPropertyFactory::addComposedPropertyCreatorInternal(int type,
                                                           KComposedPropertyCreatorInterface *creator,
                                                           bool own)
 {
-    d->creators.insert(type, creator);
-    if (own) {
-        d->ownedCreators.insert(creator);
-    }
+    d->add(d->creators, type, creator, own);
 }
 
-// Same rules as for creators: the last registration for a type wins, and every owned display is
-// deleted with the factory.
+// Same rules as for creators. The display may be an object that was added as creator too: the
+// factory owns it once all the same.
 void KPropertyFactory::addDisplayInternal(int type, KPropertyValueDisplayInterface *display, bool own)
 {
-    d->displays.insert(type, display);
-    if (own) {
-        d->ownedDisplays.insert(display);
-    }
+    d->add(d->displays, type, display, own);
 }
